The logind power tests are harder to read than what they check. The result of a take is an optional inside an optional, so `EXPECT_FALSE(*taken)` means success and needs a comment to say so. Two takes, the repeated idle take and the first delay take, only require that the completion ran and ignore an error it reports. The inhibitor list type, the 30-second wait and the checks on the fake's sleep and power-off answers are also spelled out repeatedly. Make outcomes readable, have those two takes require success, state the repeated parts once, and keep the existing checks.

The awkward centre of these tests is the type that `take()` returns. `Error` is already `std::optional<KCError>`, and `take()` wraps it in another `std::optional`. The outer level says whether the completion ran, and the inner level says whether the take failed. Both levels convert to bool, and they mean opposite things: an engaged outer optional is good news, while an engaged inner one is bad news. That is why the idle lock test needs a two-line comment to explain that `EXPECT_FALSE(*taken)` is the success case.

The same confusion hides two weak checks. The second idle take and the first delay take are both written as `ASSERT_TRUE(take(...))`. This looks like an assertion that the lock was taken, but it tests the outer optional only. Suppose the second idle take completes with a `KCError` whose domain is `org.freedesktop.DBus.Error.ServiceUnknown`. The outer optional is engaged, so `ASSERT_TRUE` passes and the error is never looked at.

For the delay lock, the following `ASSERT_TRUE(power.holdsDelayInhibitor())` would probably catch a failed take, but it would report only a false flag and not the reason. For the repeated idle take, the next check only counts the block entries, and a count of 1 says nothing about what the completion reported.

I want the two facts to have names, so I introduce a small `Outcome` struct with a `completed` flag and an `error`. It builds the completion that fills it in, it can wait for that completion, and its `succeeded()` returns a gtest `AssertionResult`. A test then reads `ASSERT_TRUE(take(...).succeeded())`, which says what is meant and needs no comment about levels of optionals.

With the same `ServiceUnknown` error, `completed` is true and `error` is engaged, so `succeeded()` is a failure whose message begins with "the take failed: " and goes on with the error's localized description. If the wait runs out instead, `completed` stays false and the message is "the take did not complete". A plain bool would make the checks equally strict, but it would lose this distinction in the test output, which is why I choose `AssertionResult`.

Requiring success in those two places is safe. The contract of `KCSystemPower::Completion` is that it runs once, with no error when the lock is held. In the idle test the lock is already held at the second take. In the delay test the lock is asserted to be held on the very next line. Both takes must therefore report no error for the object to behave as its interface promises.

I considered keeping the nested optional and putting only a helper for success on top of it. That would tidy the successful cases, but the test without logind would still have to write `(*outcome)->domain`, and the test that releases during a take would still declare a `std::optional<Error>` by hand. Replacing the type addresses the cause in all of these places, and the `Error` alias then has no purpose left.

The test that releases while the take is under way cannot use `take()`, because the release has to come before the wait. Today it repeats both the callback and the `qWaitFor` call for that reason. With `completion()` and `wait()` as separate members, it can pass the completion, release the lock and then wait, in the same order as now. It deliberately does not call `succeeded()`, because it requires only that the take completes, that nothing is held afterwards and that the fake reports the lock as released. What a take reports when it is released halfway is not something this test claims, and I leave it that way.

The completion captures `this`, so the `Outcome` must stay in place until the completion has run. The existing lambda captures a local variable by reference and has the same requirement. In `take()` the struct is returned only after the wait, and in the release test it lives until the end of the test body. I state the requirement in a comment on `completion()`, since a member function that hands out such a callback makes it easier to overlook.

In the test without logind, the loop currently asserts the outer optional and then the inner one. An error can get into `Outcome` only through the completion, so asserting that `error` is present already implies that the completion ran. `take()` also keeps its own `EXPECT_TRUE` on the wait, so a timeout is still reported there. The loop can therefore work directly with the error, and the comparison of the domain and the check on the failure reason keep their meaning.

The two success checks written as `EXPECT_FALSE(*taken)` and `EXPECT_FALSE(*retried)` become fatal. This is slightly stricter, and I think it is right: both are followed by checks that the idle lock is held, and these only produce follow-up failures when the take itself has failed. The first failure, with its message, is the useful one.

The sleep test has a second kind of repetition. The answers to `suspend()` and `powerOff()` are each unpacked into a map, and each is checked for `delayLocks` equal to 1 and `released` being true. I move this into one fixture helper that takes the pending call. A shared helper has a drawback, because a failure points at the helper's line and not at the step that failed. I therefore pass the name of the event and put it into a `SCOPED_TRACE`, so the output says whether it was the suspend or the power-off. An answer with `delayLocks` 0 fails for either event, as it does now.

The remaining repetition is smaller. `std::vector<std::pair<QString, bool>>` appears in the `inhibitors()` helper and in each expected list, where it takes more room than the values being compared. An `Inhibitors` alias keeps the same type, so the comparisons are unchanged. The literal 30000 is used for the completion, for the delay lock coming back after wake and for the `didWake` spy, and one named constant keeps these waits equal. I leave the value alone.

This work adds no test cases, and the names of the existing ones stay. What the tests should now pin down beyond today is that the repeated idle take and the first delay take report no error. The new code needs only gtest, Qt Test and members that the headers already declare. `localizedDescription()` belongs to `KCError`, whose `failureReason()` these tests already call, so it should link without any change to the build. I would still run the whole set once against the fake logind, because the two stricter assertions depend on how the real object behaves.

@@ -18,7 +18,45 @@
 
 namespace {
 
-using Error = std::optional<KCError>;
+// How long a test keeps the event loop running for something that has to arrive through it.
+constexpr int waitMilliseconds = 30000;
+
+// Inhibitors of one mode as the fake logind lists them, as (what, open) pairs.
+using Inhibitors = std::vector<std::pair<QString, bool>>;
+
+// Either of the two take methods.
+using TakeLock = void (KCSystemPower::*)(KCSystemPower::Completion);
+
+// What came of one take. The completion sets both members, so a missing error means success only
+// when the take is completed as well.
+struct Outcome {
+    bool completed = false;
+    std::optional<KCError> error;
+
+    // The completion to hand to the take. It writes into this object, which has to stay in place
+    // until the completion has run.
+    KCSystemPower::Completion completion()
+    {
+        return [this](const std::optional<KCError> &result) {
+            completed = true;
+            error = result;
+        };
+    }
+
+    // Waits for the completion, which can only arrive through the event loop that qWaitFor keeps
+    // running. False when the time ran out first.
+    bool wait() const { return QTest::qWaitFor([this] { return completed; }, waitMilliseconds); }
+
+    // Whether the take completed without an error; if not, the message says what went wrong.
+    ::testing::AssertionResult succeeded() const
+    {
+        if (!completed)
+            return ::testing::AssertionFailure() << "the take did not complete";
+        if (error)
+            return ::testing::AssertionFailure() << "the take failed: " << error->localizedDescription().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The bus starts for each test, but each test starts the fake logind itself, so one test can run
 // while logind is missing.
@@ -35,23 +73,30 @@
         control = bus.connect();
     }
 
-    // Takes a lock and waits for the outcome.
-    static std::optional<Error> take(KCSystemPower &power, void (KCSystemPower::*takeLock)(KCSystemPower::Completion))
-    {
-        // The outer optional stays empty until the callback runs, so a returned nullopt means the
-        // 30-second wait ran out. An engaged but empty Error means success, and an engaged error
-        // means the take failed.
-        std::optional<Error> outcome;
-        (power.*takeLock)([&](const Error &error) { outcome = error; });
-        // The completion can only arrive through the event loop, which qWaitFor keeps running.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+    // Takes a lock and waits for the outcome. A wait that runs out fails the test here already.
+    static Outcome take(KCSystemPower &power, TakeLock takeLock)
+    {
+        Outcome outcome;
+        (power.*takeLock)(outcome.completion());
+        EXPECT_TRUE(outcome.wait());
         return outcome;
     }
 
-    // The inhibitors the fake logind holds with that mode, as (what, open) pairs.
-    std::vector<std::pair<QString, bool>> inhibitors(const QString &mode)
-    {
-        std::vector<std::pair<QString, bool>> found;
+    // Waits until the fake logind would let the system go on with the announced event, and checks
+    // that it saw exactly one delay lock and that this lock was released.
+    static void expectOneDelayLockReleased(const char *event, const QDBusPendingCall &call)
+    {
+        // Names the event in a failure, since every caller shares the lines below.
+        SCOPED_TRACE(event);
+        const QVariantMap answer = KCFakeLogindControl::answerOf(call);
+        EXPECT_EQ(answer.value(QStringLiteral("delayLocks")).toInt(), 1);
+        EXPECT_TRUE(answer.value(QStringLiteral("released")).toBool());
+    }
+
+    // The inhibitors the fake logind holds with that mode.
+    Inhibitors inhibitors(const QString &mode)
+    {
+        Inhibitors found;
         // Entries of other modes are skipped. Released locks stay in the fake's list with open
         // false, which is how the tests see that a lock was let go.
         for (const QVariant &entry : KCFakeLogindControl(control).inhibitors()) {
@@ -74,17 +119,13 @@
     ASSERT_TRUE(logind);
     KCLogindSystemPower power(connection);
 
-    const auto taken = take(power, &KCSystemPower::takeIdleInhibitor);
-    ASSERT_TRUE(taken);
-    // The outer optional is engaged, so the callback ran; the empty inner Error means the take
-    // succeeded.
-    EXPECT_FALSE(*taken);
+    ASSERT_TRUE(take(power, &KCSystemPower::takeIdleInhibitor).succeeded());
     EXPECT_TRUE(power.holdsIdleInhibitor());
     EXPECT_TRUE(logind->waitForLine(QStringLiteral("inhibit idle block Kovra Connect")));
-    EXPECT_EQ(inhibitors(QStringLiteral("block")), (std::vector<std::pair<QString, bool>>{{QStringLiteral("idle"), true}}));
-
-    // Taking it again while held asks logind for nothing new.
-    ASSERT_TRUE(take(power, &KCSystemPower::takeIdleInhibitor));
+    EXPECT_EQ(inhibitors(QStringLiteral("block")), (Inhibitors{{QStringLiteral("idle"), true}}));
+
+    // Taking it again while held succeeds and asks logind for nothing new.
+    ASSERT_TRUE(take(power, &KCSystemPower::takeIdleInhibitor).succeeded());
     // Still one block entry, so a second take while the lock is held added no new inhibitor.
     EXPECT_EQ(inhibitors(QStringLiteral("block")).size(), 1u);
 
@@ -92,7 +133,7 @@
     EXPECT_FALSE(power.holdsIdleInhibitor());
     EXPECT_TRUE(logind->waitForLine(QStringLiteral("released idle block")));
     // The same entry is now closed rather than removed.
-    EXPECT_EQ(inhibitors(QStringLiteral("block")), (std::vector<std::pair<QString, bool>>{{QStringLiteral("idle"), false}}));
+    EXPECT_EQ(inhibitors(QStringLiteral("block")), (Inhibitors{{QStringLiteral("idle"), false}}));
 }
 
 TEST_F(KCLogindSystemPowerTest, AReleaseWhileTheTakeIsUnderWayLetsTheLockGo)
@@ -101,12 +142,12 @@
     ASSERT_TRUE(logind);
     KCLogindSystemPower power(connection);
 
-    std::optional<Error> outcome;
+    Outcome outcome;
     // Release comes before the take's reply can arrive. The take must still complete, end with
     // nothing held and leave the fake reporting the lock as released.
-    power.takeIdleInhibitor([&](const Error &error) { outcome = error; });
+    power.takeIdleInhibitor(outcome.completion());
     power.releaseIdleInhibitor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 30000));
+    ASSERT_TRUE(outcome.wait());
     EXPECT_FALSE(power.holdsIdleInhibitor());
     EXPECT_TRUE(logind->waitForLine(QStringLiteral("released idle block")));
 }
@@ -116,7 +157,7 @@
     const auto logind = bus.startFakeLogind();
     ASSERT_TRUE(logind);
     KCLogindSystemPower power(connection);
-    ASSERT_TRUE(take(power, &KCSystemPower::takeDelayInhibitor));
+    ASSERT_TRUE(take(power, &KCSystemPower::takeDelayInhibitor).succeeded());
     ASSERT_TRUE(power.holdsDelayInhibitor());
 
     // The handler finds the lock still held, does its work and then lets the system go on.
@@ -135,27 +176,22 @@
     });
 
     KCFakeLogindControl logindControl(control);
-    const QVariantMap slept = KCFakeLogindControl::answerOf(logindControl.suspend());
-    EXPECT_EQ(slept.value(QStringLiteral("delayLocks")).toInt(), 1);
-    EXPECT_TRUE(slept.value(QStringLiteral("released")).toBool());
+    expectOneDelayLockReleased("suspend", logindControl.suspend());
 
     ASSERT_TRUE(logindControl.resume());
     // After resume the object takes a new delay lock on its own, and the wait confirms it is back
     // before power-off.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return power.holdsDelayInhibitor(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return power.holdsDelayInhibitor(); }, waitMilliseconds));
     EXPECT_TRUE(logind->waitForLine(QStringLiteral("inhibit sleep:shutdown delay")));
 
-    const QVariantMap stopped = KCFakeLogindControl::answerOf(logindControl.powerOff());
-    EXPECT_EQ(stopped.value(QStringLiteral("delayLocks")).toInt(), 1);
-    EXPECT_TRUE(stopped.value(QStringLiteral("released")).toBool());
+    expectOneDelayLockReleased("power-off", logindControl.powerOff());
 
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("will sleep, lock held"), QStringLiteral("did wake"),
                                             QStringLiteral("will power off")}));
     // Two closed entries: the lock released on sleep, and the one retaken on wake and released on
     // power-off.
     EXPECT_EQ(inhibitors(QStringLiteral("delay")),
-              (std::vector<std::pair<QString, bool>>{{QStringLiteral("sleep:shutdown"), false},
-                                                     {QStringLiteral("sleep:shutdown"), false}}));
+              (Inhibitors{{QStringLiteral("sleep:shutdown"), false}, {QStringLiteral("sleep:shutdown"), false}}));
 }
 
 TEST_F(KCLogindSystemPowerTest, WithoutLogindTheTakesFailAndALaterTakeSucceeds)
@@ -163,12 +199,12 @@
     KCLogindSystemPower power(connection);
     // Both take methods go through the same helper by member pointer.
     for (auto takeLock : {&KCSystemPower::takeIdleInhibitor, &KCSystemPower::takeDelayInhibitor}) {
-        const auto outcome = take(power, takeLock);
-        ASSERT_TRUE(outcome);
-        ASSERT_TRUE(*outcome);
+        // Only the completion sets an error, so finding one also shows that the take completed.
+        const std::optional<KCError> error = take(power, takeLock).error;
+        ASSERT_TRUE(error);
         // With no logind on the bus, the D-Bus error name comes through as the error's domain.
-        EXPECT_EQ((*outcome)->domain, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
-        EXPECT_FALSE((*outcome)->failureReason().isEmpty());
+        EXPECT_EQ(error->domain, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+        EXPECT_FALSE(error->failureReason().isEmpty());
     }
     EXPECT_FALSE(power.holdsIdleInhibitor());
     EXPECT_FALSE(power.holdsDelayInhibitor());
@@ -177,15 +213,13 @@
     const auto logind = bus.startFakeLogind();
     ASSERT_TRUE(logind);
     // The same object succeeds after logind appears, with no new instance needed.
-    const auto retried = take(power, &KCSystemPower::takeIdleInhibitor);
-    ASSERT_TRUE(retried);
-    EXPECT_FALSE(*retried);
+    ASSERT_TRUE(take(power, &KCSystemPower::takeIdleInhibitor).succeeded());
     EXPECT_TRUE(power.holdsIdleInhibitor());
 
     // didWake arriving shows that signals from the late-started logind also reach the object.
     QSignalSpy woke(&power, &KCSystemPower::didWake);
     ASSERT_TRUE(KCFakeLogindControl(control).resume());
-    EXPECT_TRUE(woke.wait(30000));
+    EXPECT_TRUE(woke.wait(waitMilliseconds));
 }
 
 } // namespace
